`TriangleBvh::nearest` takes its sign from every triangle tied at the nearest distance, even when the tied triangles lie on different parts of the surface. At the centre of a closed cube the opposite faces cancel, so the normal is zero and the signed distance is positive although the point is inside. The normal and sign should describe the surface at the reported point only, with consistent weights when that point is within rounding of a corner, and should hold for small meshes far from the origin. The reported triangle, point and distance must not change.

`nearest` currently does two jobs in one walk. It looks for the smallest distance, and it also accumulates `normalSum`, to which every triangle whose distance lies within `m_tie` of `best` adds a `pseudoNormalShare`. At the end, the sign comes from the dot product of `p - answer.point` with that sum. The sum is therefore meant to describe the feature that `answer.point` lies on, but the code that builds it compares only distances and never positions.

This is harmless when all tied triangles meet in one point, such as the two triangles on an edge or the fan around a corner. It fails when `p` is equally far from separate parts of the surface. Such points are ordinary: the middle of a plate, the axis of a hole, or the bisector of a groove. There the shares come from places unrelated to `answer.point`, and opposing normals weaken or cancel each other.

The unit cube with outward normals and two triangles per face shows it. For `p` at (0.5, 0.5, 0.5), all twelve triangles report a distance of 0.5, and each adds its plain face normal because the nearest points lie on the face diagonals. Opposite faces cancel, so `normalSum` is the zero vector, the dot product is 0, and `signedDistance` comes out as +0.5. The point is inside the cube, so the right value is -0.5, and the normal should be the outward normal of whichever face is reported.

There is a second, smaller flaw in the same accumulation. The sum restarts only when a new distance is below `best - m_tie`. If successive triangles each improve `best` by slightly less than the tie, the sum keeps shares from triangles that are by then more than one tie away from the final answer. The result then depends on the order of the walk.

I considered keeping one walk and storing each tied point with its share, then filtering at the end. That needs a list of unknown length per query, and it still computes normals and angles for candidates that are later discarded. Resetting the sum whenever `answer.point` moves is not enough either, because a triangle rejected earlier can touch the point that finally wins. Separating the two questions is cleaner: find the point first, then ask which triangles touch it.

The second question is the same kind of query with a different centre. It walks the hierarchy around `answer.point` with a reach of `m_tie` and skips each box farther away than that. Only boxes at the reported point are opened, so it should normally be a short walk. In return, the first walk no longer computes a cross product and possibly an `acos` for each candidate that is within reach at the time. I move the stack loop into a template, `walkNear`, so both walks share the ordering and pruning. It has to be a template in this file because `Node` is private to `TriangleBvh`, and a deduced type parameter avoids naming it.

The first walk has to keep its slack of `m_tie`, even though it no longer collects ties. `best` is a square root, and its square can round to slightly less than the squared distance it came from. If the hint is itself the nearest triangle and the reach were exactly `best`, that triangle could be rejected by its own distance and the query could return false. The reach therefore stays at the smaller of `maxDistance` and `best + m_tie`. The strict comparison that picks the answer also stays, so the reported triangle, point and distance are the same as today.

Membership in the second walk is decided by the distance from `answer.point` to the triangle, not by the triangle's distance to `p`. For the cube centre, the reported point is the middle of one face, which lies on that face's diagonal. Only the two triangles of that face touch it. Their normals add up to twice the outward normal, the dot product with the inward vector of length 0.5 is -1, and the signed distance becomes -0.5. The returned normal has unit length.

The weighting needs care near corners. Today each triangle is weighted by the feature its own closest-point computation returns. If rounding puts the nearest point a hair along an edge, one triangle reports an edge and contributes weight 1, while its neighbours report the corner and contribute their angles. For a right-angled corner the two weights are 1 and π/2, so the mixture matches neither definition. The share should depend on where `answer.point` lies relative to the triangle's corners.

I therefore pass the point and the squared tie to `pseudoNormalShare` and let it find the nearest of the three corners. If that corner is within the tie, the interior angle there is the weight; otherwise the plain normal is returned. This is consistent across the whole fan. A triangle that has the corner is no farther from the point than the corner itself, so it is also accepted as touching. On exact corners, edges and faces the weights are the ones used today.

A comparison of positions is less forgiving than a comparison of distances, because a small sideways shift barely changes the distance to `p`. That matters for a small set far from the origin. A unit cube near coordinate 1e7 has a tie of about 1.7e-10 today, while neighbouring doubles there are about 1.9e-9 apart. I therefore also bound the tie from below by 1e-14 times the larger corner length of the root box, which gives roughly 1.7e-7 for that cube. Around the origin the diagonal term still dominates, so a diagonal of 1000 still gives 1e-7.

Some boundaries remain as they are. If the touching triangles have no area, the sum is still zero and the distance stays positive. When `maxDistance` equals the nearest distance, the cap applies to finding the point but no longer to the shares, so a triangle on the same edge that rounds slightly beyond the maximum still contributes. The result of the second walk depends only on `answer.point`, so the hint cannot influence the normal or the sign.

For callers, the visible difference is confined to `normal` and `signedDistance`. The scene deviation code passes the previous triangle as a hint, and that keeps working unchanged. The description of `nearest` in the header says that every triangle at the nearest distance adds its share, which is broader than the new rule; its first sentence, about the feature the nearest point lies on, is what the code will now follow. That wording is worth narrowing separately.

Tests should pin the cube centre with a signed distance of -0.5 and a unit normal, and a point midway between two parallel faces of a closed plate. A point whose nearest position lies within rounding of a corner should give the same normal as the corner itself. The same cube moved to 1e7 should keep correct signs beside its edges and corners. Finally, hinted and unhinted queries at equidistant points should agree in every field, including the normal.

@@ -5,8 +5,8 @@
  * at the median along their longest centroid axis. Leaves index ranges of m_order, which is
  * rewritten afterwards in the order build left the items. intersect and nearest both walk the
  * nodes with a fixed 64-entry stack, visiting the nearer child first and pruning boxes beyond the
- * best answer so far. nearest also sums pseudo-normal shares of every triangle tied at the nearest
- * distance and takes the sign from that sum.
+ * best answer so far. nearest then walks once more around the point it found, sums the
+ * pseudo-normal shares of the triangles that touch that point and takes the sign from the sum.
  */
 #include "gcad/host/cad/vaq_cad_triangle_bvh.h"
 
@@ -26,6 +26,9 @@
 constexpr uint32_t PARALLEL_BUILD = 100000;
 // The tie distance relative to the size of the whole set.
 constexpr double TIE_SCALE = 1e-10;
+// The least tie distance relative to the largest coordinates, well above the rounding of a
+// double; it decides for a small set far from the origin.
+constexpr double ROUNDING_SCALE = 1e-14;
 
 // Squared distance from p to the box, zero when p is inside; on each axis it is the gap to the
 // nearer face, or zero between the faces. Example: box [0,1]^3 and p = (2, 0.5, -1) give dx 1, dy
@@ -47,9 +50,10 @@
     return std::acos(std::clamp(u.dot(v) / std::sqrt(u.dot(u) * v.dot(v)), -1.0, 1.0));
 }
 
-// What a triangle adds to the pseudo-normal of the feature its nearest point lies on.
-BaVec3d<double> pseudoNormalShare(
-    const BaVec3d<double> &a, const BaVec3d<double> &b, const BaVec3d<double> &c, TriangleFeature feature)
+// What a triangle adds to the pseudo-normal at point, a point it touches. A corner whose squared
+// distance from point is at most touch2 counts as the point itself.
+BaVec3d<double> pseudoNormalShare(const BaVec3d<double> &a, const BaVec3d<double> &b,
+    const BaVec3d<double> &c, const BaVec3d<double> &point, double touch2)
 {
     // Unit normal by the winding a, b, c; a triangle without area comes out as the zero vector and
     // adds nothing.
@@ -59,15 +63,58 @@
     // At a corner the share is weighted by the triangle's interior angle there, so a corner split
     // across many thin triangles still sums to the right direction; on an edge or the face the
     // plain normal is used. Example: a right-angled corner adds the normal times π/2.
-    switch (feature) {
-    case TriangleFeature::CORNER_A:
-        return normal * angleBetween(b - a, c - a);
-    case TriangleFeature::CORNER_B:
-        return normal * angleBetween(c - b, a - b);
-    case TriangleFeature::CORNER_C:
-        return normal * angleBetween(a - c, b - c);
-    default:
+    const BaVec3d<double> corners[3] = { a, b, c };
+    int nearest = 0;
+    double nearest2 = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const BaVec3d<double> gap = corners[i] - point;
+        if (gap.dot(gap) < nearest2)
+            nearest = i, nearest2 = gap.dot(gap);
+    }
+    if (nearest2 > touch2)
         return normal;
+    const BaVec3d<double> &corner = corners[nearest];
+    return normal * angleBetween(corners[(nearest + 1) % 3] - corner, corners[(nearest + 2) % 3] - corner);
+}
+
+// Calls visit with every index of the leaves whose boxes lie within reach of p. reach2 returns the
+// squared reach and is asked again at each node, so an answer that shrinks it prunes what is still
+// pending. nodes must not be empty.
+template<typename Node, typename Reach2, typename Visit>
+void walkNear(
+    const std::vector<Node> &nodes, const BaVec3d<double> &p, const Reach2 &reach2, const Visit &visit)
+{
+    // Each pending entry carries the squared distance of its box, computed once when pushed, so a
+    // pop can be rejected without touching the node.
+    struct Pending
+    {
+        uint32_t node;
+        double distance2;
+    };
+    Pending stack[64];
+    int top = 0;
+    stack[top++] = { 0, boxDistance2(nodes[0].box, p) };
+    while (top > 0) {
+        const Pending pending = stack[--top];
+        const double limit2 = reach2();
+        if (pending.distance2 > limit2)
+            continue;
+        const Node &node = nodes[pending.node];
+        if (node.count > 0) {
+            for (uint32_t i = node.first; i < node.first + node.count; ++i)
+                visit(i);
+            continue;
+        }
+        // Children out of reach are never pushed; the nearer one goes on top of the stack, so that
+        // its answer prunes the other.
+        Pending first { node.first, boxDistance2(nodes[node.first].box, p) };
+        Pending second { node.first + 1, boxDistance2(nodes[node.first + 1].box, p) };
+        if (second.distance2 < first.distance2)
+            std::swap(first, second);
+        if (second.distance2 <= limit2)
+            stack[top++] = second;
+        if (first.distance2 <= limit2)
+            stack[top++] = first;
     }
 }
 
@@ -133,9 +180,11 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         m_order[i] = items[i].triangle;
     const BaVec3d<double> size = m_nodes[0].box.getSize();
-    // The tie scales with the diagonal of the whole set; the 1e-300 floor keeps it positive when
-    // all points coincide. Example: a diagonal of 1000 gives 1e-7.
-    m_tie = TIE_SCALE * std::max(size.length(), 1e-300);
+    // The tie scales with the diagonal of the whole set but stays above the rounding of its
+    // coordinates; the 1e-300 floor keeps it positive when all points coincide at the origin.
+    // Example: a diagonal of 1000 near the origin gives 1e-7.
+    const double extent = std::max(m_nodes[0].box.getMin().length(), m_nodes[0].box.getMax().length());
+    m_tie = std::max({ TIE_SCALE * size.length(), ROUNDING_SCALE * extent, 1e-300 });
 }
 
 // The longest axis of the centroids' box, with ties going to x, then y. If that extent is zero,
@@ -256,8 +305,8 @@
         return false;
     // Until the first answer, best bounds the search: the hint's distance or the maximum.
     double best = maxDistance;
-    // The hint only tightens best. Its triangle is still met and counted during the walk like any
-    // other, so the answer does not depend on it.
+    // The hint only tightens best. Its triangle is still met during the walk like any other, so
+    // the answer does not depend on it.
     if (hint != NO_HINT) {
         const Triangle &tri = m_triangles[hint];
         const TrianglePoint q
@@ -266,75 +315,46 @@
     }
     bool found = false;
     NearestPoint answer;
-    BaVec3d<double> normalSum;
-    // Nodes to visit with the squared distance of their boxes, computed once when pushed.
-    struct Pending
-    {
-        uint32_t node;
-        double distance2;
+    // best + m_tie rather than best: best is a rounded square root, whose square can fall short of
+    // the squared distance it came from, and a hint that is itself the nearest triangle must still
+    // be accepted. Capped at maxDistance.
+    const auto reach2 = [&] {
+        const double reach = std::min(maxDistance, best + m_tie);
+        return reach * reach;
     };
-    Pending stack[64];
-    int top = 0;
-    // Each pending entry carries its box distance, computed when pushed, so a pop can be rejected
-    // without touching the node.
-    stack[top++] = { 0, boxDistance2(m_nodes[0].box, p) };
-    while (top > 0) {
-        const Pending pending = stack[--top];
-        // best + m_tie rather than best, so triangles tied with the best still get visited and add
-        // their pseudo-normal share; capped at maxDistance.
-        const double reach = std::min(maxDistance, best + m_tie);
-        if (pending.distance2 > reach * reach)
-            continue;
-        const Node &node = m_nodes[pending.node];
-        if (node.count > 0) {
-            for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-                const uint32_t triangle = m_order[i];
-                const Triangle &tri = m_triangles[triangle];
-                const BaVec3d<double> &a = m_vertices[tri[0]], &b = m_vertices[tri[1]],
-                                      &c = m_vertices[tri[2]];
-                const TrianglePoint q = closestPointOnTriangle(p, a, b, c);
-                const double distance2 = (p - q.point).dot(p - q.point);
-                // Recomputed per triangle because best may have shrunk inside this same leaf.
-                const double cut = std::min(maxDistance, best + m_tie);
-                if (distance2 > cut * cut)
-                    continue;
-                const double distance = std::sqrt(distance2);
-                const BaVec3d<double> share = pseudoNormalShare(a, b, c, q.feature);
-                // A distance clearly below best, by more than the tie, starts a new sum; one
-                // within the tie adds to it. Before the first answer best may be the hint's
-                // distance, so the first triangle found always restarts the sum. Example: best 1.0
-                // and tie 1e-7 with a triangle at 0.99999995 add its share.
-                if (!found || distance < best - m_tie)
-                    normalSum = share;
-                else
-                    normalSum += share;
-                // Strict less-than, so among equal distances the triangle met first stays the
-                // answer.
-                if (!found || distance < best) {
-                    best = distance;
-                    answer.triangle = triangle;
-                    answer.point = q.point;
-                }
-                found = true;
-            }
-            continue;
-        }
-        // The nearer child goes on top of the stack, so that its answer prunes the other one.
-        const double reach2 = reach * reach;
-        // Children farther than reach are never pushed; of the two, the farther is pushed first so
-        // the nearer is popped first.
-        Pending first { node.first, boxDistance2(m_nodes[node.first].box, p) };
-        Pending second { node.first + 1, boxDistance2(m_nodes[node.first + 1].box, p) };
-        if (second.distance2 < first.distance2)
-            std::swap(first, second);
-        if (second.distance2 <= reach2)
-            stack[top++] = second;
-        if (first.distance2 <= reach2)
-            stack[top++] = first;
-    }
+    walkNear(m_nodes, p, reach2, [&](uint32_t index) {
+        const uint32_t triangle = m_order[index];
+        const Triangle &tri = m_triangles[triangle];
+        const TrianglePoint q
+            = closestPointOnTriangle(p, m_vertices[tri[0]], m_vertices[tri[1]], m_vertices[tri[2]]);
+        const double distance2 = (p - q.point).dot(p - q.point);
+        // Asked per triangle because best may have shrunk inside this same leaf.
+        if (distance2 > reach2())
+            return;
+        const double distance = std::sqrt(distance2);
+        // Strict less-than, so among equal distances the triangle met first stays the answer.
+        if (!found || distance < best) {
+            best = distance;
+            answer.triangle = triangle;
+            answer.point = q.point;
+        }
+        found = true;
+    });
     if (!found)
         return false;
     answer.distance = best;
+    // Only triangles that touch the answer's point add to its pseudo-normal. Others may be just as
+    // near to p elsewhere. Example: at the centre of a cube all faces tie, and their normals would
+    // cancel.
+    const double touch2 = m_tie * m_tie;
+    BaVec3d<double> normalSum;
+    walkNear(m_nodes, answer.point, [&] { return touch2; }, [&](uint32_t index) {
+        const Triangle &tri = m_triangles[m_order[index]];
+        const BaVec3d<double> &a = m_vertices[tri[0]], &b = m_vertices[tri[1]], &c = m_vertices[tri[2]];
+        const BaVec3d<double> gap = answer.point - closestPointOnTriangle(answer.point, a, b, c).point;
+        if (gap.dot(gap) <= touch2)
+            normalSum += pseudoNormalShare(a, b, c, answer.point, touch2);
+    });
     // A zero sum gives a zero normal, and the dot product below is then 0, so the distance stays
     // positive.
     answer.normal = normalSum.normalized();
